When the export drops a voice frame because it is too long or because the voice decoder refuses it, nothing says so. The channel is still reported as it would be without the loss, so the user may find silent stretches in the file later without knowing the cause. When a channel is finished and the export was not stopped, tell the listener how many voice frames were left out of its files, for which of the two reasons, and at which moments of the range. Empty voice frames lose nothing and should not count. The files written and the channel's result must stay the same.

handleVoice gives up on a voice frame in two places. A payload longer than kMaxVoicePayload, 40960 bytes, returns in the same condition that skips voice while no file is ready for it. A frame for which HI_VOICE_DecodeFrame returns anything but HI_VOICE_OK returns in the next condition, together with a frame that decodes to no samples. None of these returns records anything, so by the time finishRow reports the channel, the loss has been forgotten.

The result is misleading. A channel whose pictures are whole ends in fileDone even if a large part of its voice was dropped. ExportListener already has a notice call, described as telling of something left out, so the channel to the user exists and the worker just has nothing to say through it. What is missing is a count that survives from handleVoice to finishRow.

Calling notice straight from handleVoice would be the shortest way, but it does not scale. A recording whose voice is in a form the decoder refuses would produce one message per frame, and a long range holds a great many voice frames. I prefer to collect the losses per channel and tell them once. The Row struct is the natural place, because it already keeps what one channel needs over the whole export, and it is defined in this source file, so the class declaration stays untouched.

The notice should say why and where, not just how many. I separate two reasons: frames too long for the decoder, and frames that cannot be decoded. The first covers both the payload limit checked here and HI_VOICE_ERR_TOO_LONG, which the engine returns when a frame would decode to more than HI_VOICE_MAX_SAMPLES. To a user both mean the same thing. Any other refusal, such as a bad header or a payload the codec rejects, goes under the second reason.

For the place in the range, handleVoice receives a timestamp but neither the reader nor the recording's start, so it cannot turn that timestamp into a moment by itself. Adding a parameter would mean changing the declaration of a private member in the header. readRow already computes now, the moment of the range after each frame is read, so it can leave that value in the row before it dispatches the frame. The notice then uses the same clock as the progress report. It has a resolution of one second, which is enough to find the spot in a player.

I keep the earliest and the latest moment with std::min and std::max instead of trusting arrival order. Recordings are probably read in order of their start, but two of them may overlap by a few seconds, and then a later frame can lie at an earlier moment. The text is formed by rangeMomentText, so a moment on another day carries its date. When both moments read the same, the notice gives one time instead of a range from a second to itself.

Not every return in handleVoice is a loss. Voice that arrives before the channel has a file, or while the next file waits for its key frame, belongs to no file yet, and I leave that rule as it is. A frame with no more than the four header bytes carries no voice, so when the decoder refuses it I do not count it. A frame that decodes successfully to zero samples is also passed over, as today. Counting those would raise an alarm about sound that was never there.

The first condition has to be split so that the length check comes after the check for a file. The length check must still come before the cast of length to uint16_t, because a larger payload would otherwise be truncated to a wrong count. The decoder sees the same frames in the same order as before, so its carried state and the samples passed to writeAudio do not change.

Take a voice payload of 41,000 bytes read at second 36005 of the day while the channel's file is open. Under the present lines, 41,000 is greater than 40,960, handleVoice returns, and a channel with whole pictures ends in fileDone with no word about it. Under the new lines the frame is counted as too long, and just before fileDone the listener gets "voice frames left out at 10:00:05: 1 too long for the decoder".

Now suppose the same channel also has two frames of 324 bytes with a wrong first header word, at seconds 36100 and 36200. The decoder refuses both with HI_VOICE_ERR_HEADER, and today they vanish as well. With the change, the single notice reads "voice frames left out between 10:00:05 and 10:03:20: 1 too long for the decoder, 2 could not be decoded". The moment 36100 lies between the other two and does not appear by itself.

In finishRow the notice goes after the stopped check, so a stopped export still tells nothing, and before the branches that report the result. A failed or incomplete channel gets the notice too, because its files may stay on the disk and the lost voice is a fact about them. The notice does not turn the result into fileIncomplete, because that call is about pictures that end or break early and carries the moment they reached. finishRow returns early for a finished row, so the notice cannot be repeated.

A test should pin down the two example texts, the case where the stored length is four bytes and no notice comes, and a clean recording that gives no voice notice. It should also check that the result call still follows the notice and that a stopped export stays silent. Existing tests that feed damaged voice and compare the full list of notices, if there are any, would see one more entry, so that still has to be checked. The dialog and the command-line tool probably print notices as they come and should need no change.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
-// Voice payloads longer than the decoder's input area are left out, as in playback.
+// Voice payloads longer than the decoder's input area are left out, as in playback, and counted
+// for the channel's notice.
 constexpr uint32_t kMaxVoicePayload = 40960;
 // A recording whose pictures stop more than this short of its end has ended early: the last
 // picture of a whole recording falls in its last second.
@@ -95,6 +96,47 @@
         return int(kMostFilesKeptOpen);
     return int(std::min(limit.rlim_cur / 4, kMostFilesKeptOpen));
 }
+
+// Why a voice frame was left out of a channel's files.
+enum class VoiceFault {
+    TooLong,      // longer than the decoder takes, or than it may give samples for
+    Undecodable,  // refused by the decoder for any other reason
+};
+
+// The voice frames left out of a channel's files, told in one notice: how many for each reason,
+// and the moments of the range they lie between.
+struct VoiceLeftOut {
+    int tooLong = 0;
+    int undecodable = 0;
+    int firstSecond = 0;
+    int lastSecond = 0;
+
+    bool any() const { return tooLong > 0 || undecodable > 0; }
+
+    void add(VoiceFault fault, int moment)
+    {
+        // Recordings may overlap: a frame read later can lie earlier.
+        firstSecond = any() ? std::min(firstSecond, moment) : moment;
+        lastSecond = any() ? std::max(lastSecond, moment) : moment;
+        ++(fault == VoiceFault::TooLong ? tooLong : undecodable);
+    }
+
+    QString text(const QDate& day) const
+    {
+        QStringList reasons;
+        if (tooLong > 0)
+            reasons << QStringLiteral("%1 too long for the decoder").arg(tooLong);
+        if (undecodable > 0)
+            reasons << QStringLiteral("%1 could not be decoded").arg(undecodable);
+        const QString first = rangeMomentText(day, firstSecond);
+        const QString last = rangeMomentText(day, lastSecond);
+        QString where = QStringLiteral("at ") + first;
+        if (first != last)
+            where = QStringLiteral("between %1 and %2").arg(first, last);
+        return QStringLiteral("voice frames left out %1: %2")
+            .arg(where, reasons.join(QStringLiteral(", ")));
+    }
+};
 
 std::unique_ptr<QDiskVideo> copyOf(const QDiskVideo& video)
 {
@@ -128,6 +170,8 @@
     bool splitPending = false;              // the next key frame starts the next file
     VoiceDecoderStates voice;               // reset for each file
     HiVoiceState* voiceState = nullptr;     // of the recording read now
+    VoiceLeftOut voiceLeftOut;              // over the whole export
+    int moment = 0;                         // of the frame read last, in the range's seconds
     QString path;                           // the file written now
     int pictures = 0;
     int lastPercent = -1;
@@ -486,6 +530,7 @@
         const ByteSpan held = unit->payload();
         const uint8_t* payload = held.data;
         const int now = source.startSecond + reader->elapsedSeconds();
+        row.moment = now;
         if (header.type() == FrameGps && takeGps)
             handleGps(reader, payload, uint32_t(held.size),
                       source.startSecond + secondsInto(*reader, header.timestamp, reader->elapsedSeconds()));
@@ -548,10 +593,23 @@
 
 void ExportJob::handleVoice(Row& row, const uint8_t* payload, uint32_t length, uint64_t timestamp)
 {
-    if (!row.writer || row.splitPending || length > kMaxVoicePayload)
-        return;
+    if (!row.writer || row.splitPending)
+        return;
+    if (length > kMaxVoicePayload) {
+        row.voiceLeftOut.add(VoiceFault::TooLong, row.moment);
+        return;
+    }
     auto count = static_cast<uint16_t>(length);
-    if (HI_VOICE_DecodeFrame(row.voiceState, payload, samples_.data(), &count) != HI_VOICE_OK || count == 0)
+    const int result = HI_VOICE_DecodeFrame(row.voiceState, payload, samples_.data(), &count);
+    if (result != HI_VOICE_OK) {
+        // A frame with nothing behind its header carries no voice: nothing is lost with it.
+        if (length > HI_VOICE_HEADER_BYTES)
+            row.voiceLeftOut.add(result == HI_VOICE_ERR_TOO_LONG ? VoiceFault::TooLong
+                                                                 : VoiceFault::Undecodable,
+                                 row.moment);
+        return;
+    }
+    if (count == 0)
         return;
     if (!row.writer->writeAudio(samples_.data(), count, timestamp)) {
         row.failed = true;
@@ -620,7 +678,7 @@
 }
 
 // Closes the row's output and tells how it went: stopped (nothing told), failed, without a
-// picture, incomplete or whole.
+// picture, incomplete or whole. Unless stopped, the voice left out of its files is told first.
 void ExportJob::finishRow(Row& row)
 {
     if (row.finished)
@@ -632,6 +690,8 @@
     }
     if (stopped())
         return;
+    if (row.voiceLeftOut.any())
+        listener_->notice(row.row, row.voiceLeftOut.text(settings_.day));
     if (row.failed) {
         listener_->fileFailed(row.row, row.failure);
     } else if (row.pictures == 0) {
